The status pictures, the calibration indicator strip, the button pictures and the application icon are painted without regard to the screen's device pixel ratio. On a high-DPI screen Qt has to enlarge the 16-pixel artwork, so it looks blurred or blocky beside the sharp text. Paint these pictures with as many pixels as the sharpest attached screen needs, while they keep the logical size they have now. The bitmaps then carry the matching pixel ratio, and the icons offer the larger sizes as well. On a standard screen each picture must stay as it is today.

The artwork is drawn in code, so nothing forces it to be blurred, yet the pixmaps have fixed pixel counts. `StatusPicture` paints on `Transparent(16, 16)`, `IndicatorStrip` on `Transparent(32, 16)`, and `ButtonIcon` wraps a single 16 by 16 pixmap. `ApplicationIcon` does better with 16, 32 and 48, but these sizes are also chosen without asking about the screen.

On a screen with a device pixel ratio of 2, a logical area of 16 by 16 covers 32 by 32 physical pixels. A pixmap of 16 pixels with the default ratio of 1 fills that area only when Qt enlarges it, and enlargement cannot bring back the antialiased edges that painting at 32 pixels would give. The cause is therefore the pixel count of the target, not the drawing commands.

The screen's ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. That is the right choice for functions that receive no widget or window: a picture that is too fine for one screen is scaled down, which looks better than scaling up on the other. I keep the value at 1 or above, so an application scale below 1 never yields fewer pixels than today.

Bitmaps and icons need different treatment. A plain `QPixmap` that goes into a label must state its own ratio, or the label treats 32 pixels as 32 logical units and the picture doubles in size. `IndicatorStrip` and `StatusImageBitmap` are handed to labels in just this way, so their logical size has to hold. A new helper, `TransparentForScreen`, takes logical lengths, allocates the physical pixels and sets the ratio on the pixmap.

Once the ratio is set, `QPainter` works in logical coordinates on that pixmap. The calls in `StatusPicture` and `IndicatorStrip` can keep rectangles such as `QRectF(16, 0, 16, 16)`, and only the line that creates the pixmap changes. The alternative is to multiply each coordinate by the ratio, which touches more code and invites a forgotten factor.

`StatusImageBitmap` needs more care, because it builds a second surface, a `QImage` of 16 by 16 filled with blue. If only `StatusPicture` gained pixels, drawing its result on that image would squeeze 32 pixels back into 16 and lose the gain. I take the picture first, give the image the same size and ratio, and then draw at (0, 0). The blue key is unaffected, since the mask still compares each pixel with exactly the same blue.

A `QIcon` chooses among its pixmaps by pixel size and works out the ratio itself when it delivers one. Its pixmaps should therefore be plain ones with more pixels, so `Transparent` stays as it is and serves the icons. `IconSizes` starts from the logical sizes and appends the physical size of each one, unless that number is already in the list.

At ratio 2, `ButtonIcon` holds just 16 today, while a 16-unit button asks for 32 pixels. With the new lines it holds 16 and 32, so the request has an exact match. `ApplicationIcon` goes from 16, 32 and 48 to 16, 32, 48, 64 and 96; the physical size of 16 is 32, which is already there. At ratio 1.5 the button icon holds 16 and 24, and the application icon gains 24 and 72, because 48 is already present.

For the bitmaps at ratio 2, `StatusImageBitmap(4)` returns 16 by 16 pixels with ratio 1 today and will return 32 by 32 pixels with ratio 2. Both are 16 by 16 logical units. `IndicatorStrip` likewise goes from 32 by 16 pixels to 64 by 32. At ratio 1, `DevicePixels(16)` is 16, the ratio set on the pixmap is the default one, and `IconSizes` appends nothing, so results there do not change.

Painting the button pictures at several sizes means that the `switch` has to run once per size. I turn it into `DrawButtonPicture`, which receives a painter and uses a fixed grid of 16 by 16 units, and `ButtonIcon` scales the painter by the size divided by 16. Pens have ordinary widths, so they scale with the shapes. At size 16 the factor is 1 and the drawing matches the present one.

The drawing in `ApplicationIcon` already expresses its coordinates and pen widths as fractions of `s`, so it needs no painter scale. I move it into `DrawApplicationPicture` with `s` as a parameter, and both icons go through `PaintedIcon`, which owns the loop, the antialiasing hint and the `end()` before `addPixmap`. Keeping two loops would also work, but then each would have to repeat the rule about extra sizes.

Fractional ratios need a rounding rule. `DevicePixels` rounds up, so a ratio of 1.1 gives 18 pixels for 16 units, where the picture itself covers 17.6. Rounding down to 17 would clip the right and lower edges. The common ratios 1.25, 1.5 and 1.75 give 20, 24 and 28 for 16 units, with no remainder.

Two limits are worth knowing. The ratio is read when a picture is made, so a bitmap already in a label does not gain pixels if a sharper screen is attached later; it keeps its logical size and is scaled, as now. Also, if the program is built against Qt 5, icons deliver high-resolution pixmaps only when the application enables that attribute, which still has to be checked in the start-up code. The new sizes do no harm without it.

A test should pin down that, for each status index and for the strip, the pixel size divided by the pixmap's ratio gives 16 by 16 and 32 by 16. It should check that the ratio of `StatusImageBitmap` survives `setMask`, and that the icons' `availableSizes()` contain the physical sizes. Running those checks with `QT_SCALE_FACTOR` set to 2 covers the new behaviour, and a run at 1 guards today's sizes. Comparisons between two calls of `StatusImageBitmap` for one index should keep holding, because both calls read the same ratio.

@@ -3,13 +3,22 @@
  * Status indices 0 to 4 each draw a coloured disc with a white glyph through DrawStatusGlyph, and
  * the public status functions clamp any other index to 0. StatusColor keeps a separate text
  * palette, while StatusImageBitmap and IndicatorStrip reuse the 16-pixel disc.
+ *
+ * Picture sizes are logical pixels. On a high-DPI screen the bitmaps get more device pixels and
+ * carry the matching ratio, and the icons get additional, larger pixmaps.
  */
 #include "app/base/Pictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace orvalis {
 
@@ -103,13 +112,66 @@
     return pm;
 }
 
+// Device pixels per logical pixel on the sharpest screen. It is kept at 1 or above, so a picture
+// never has fewer pixels than its logical size.
+qreal PixelRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Device pixels that a logical length takes. Rounding up keeps a fractional ratio from clipping
+// the right and lower edges.
+int DevicePixels(int ALength)
+{
+    return qCeil(ALength * PixelRatio());
+}
+
+// A transparent pixmap of W x H logical pixels. It carries the ratio, so a painter on it works in
+// logical coordinates and a label shows it at its logical size.
+QPixmap TransparentForScreen(int W, int H)
+{
+    QPixmap pm = Transparent(DevicePixels(W), DevicePixels(H));
+    pm.setDevicePixelRatio(PixelRatio());
+    return pm;
+}
+
+// The given logical sizes, followed by the device sizes they take where these are not in the list
+// yet. With a ratio of 1 nothing is appended.
+std::vector<int> IconSizes(std::initializer_list<int> ASizes)
+{
+    std::vector<int> sizes(ASizes);
+    for (int size : ASizes) {
+        const int pixels = DevicePixels(size);
+        if (std::find(sizes.begin(), sizes.end(), pixels) == sizes.end())
+            sizes.push_back(pixels);
+    }
+    return sizes;
+}
+
+// Builds an icon by calling ADraw once per size with a painter and the size in pixels. The pixmaps
+// keep a ratio of 1, because QIcon selects them by pixel size and sets the ratio itself.
+QIcon PaintedIcon(std::initializer_list<int> ASizes, const std::function<void(QPainter&, int)>& ADraw)
+{
+    QIcon icon;
+    for (int size : IconSizes(ASizes)) {
+        QPixmap pm = Transparent(size, size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        ADraw(p, size);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QPixmap StatusPicture(int AIndex)
 {
     if (AIndex < 0 || AIndex > 4)
         AIndex = 0;
-    QPixmap pm = Transparent(16, 16);
+    QPixmap pm = TransparentForScreen(16, 16);
     QPainter p(&pm);
     DrawStatusGlyph(p, AIndex, QRectF(0, 0, 16, 16));
     return pm;
@@ -118,12 +180,15 @@
 QPixmap StatusImageBitmap(int AIndex)
 {
     // The control is transparent: the blue ground is keyed out again so only the disc shows.
-    QImage img(16, 16, QImage::Format_RGB32);
+    const QPixmap picture = StatusPicture(AIndex);
+    // The ground has the picture's pixels and ratio, so the picture is copied without scaling.
+    QImage img(picture.size(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(picture.devicePixelRatio());
     img.fill(QColor(0, 0, 255));
     {
         // The painter is scoped so it has finished with the image before the image is converted.
         QPainter p(&img);
-        p.drawPixmap(0, 0, StatusPicture(AIndex));
+        p.drawPixmap(0, 0, picture);
     }
     QPixmap pm = QPixmap::fromImage(img);
     // Only pixels exactly equal to the ground's blue are keyed out.
@@ -144,7 +209,7 @@
 
 QPixmap IndicatorStrip()
 {
-    QPixmap pm = Transparent(32, 16);
+    QPixmap pm = TransparentForScreen(32, 16);
     QPainter p(&pm);
     // The red cross fills the left 16 pixels and the green tick the right 16.
     DrawStatusGlyph(p, 1, QRectF(0, 0, 16, 16));
@@ -152,11 +217,12 @@
     return pm;
 }
 
-QIcon ButtonIcon(TButtonPicture APicture)
-{
-    QPixmap pm = Transparent(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// Paints a button picture on a grid of 16 x 16 units. The caller scales the painter when the
+// pixmap has more pixels than that.
+void DrawButtonPicture(QPainter& p, TButtonPicture APicture)
+{
     switch (APicture) {
         case TButtonPicture::bpConnect: {
             // Two plug halves meeting.
@@ -222,40 +288,44 @@
             break;
         }
     }
-    // Painting is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+// Paints the application's picture in a square of side s. The pens scale with s; at 32 the outline
+// is 2 pixels wide.
+void DrawApplicationPicture(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0, 128, 128), s / 16.0));
+    p.setBrush(QColor(226, 234, 253));
+    p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+    // A resistance circle and the real axis of a Smith chart, with a red trace.
+    p.setPen(QPen(QColor(94, 174, 174), s / 24.0));
+    p.drawLine(QPointF(s * 0.05, s * 0.5), QPointF(s * 0.95, s * 0.5));
+    // This circle is centred on the axis and reaches 0.95s, touching the outer rim on the
+    // right. At 32 it spans x from 16 to 30.4.
+    p.drawEllipse(QRectF(s * 0.5, s * 0.275, s * 0.45, s * 0.45));
+    QPainterPath trace;
+    trace.moveTo(s * 0.2, s * 0.7);
+    trace.cubicTo(s * 0.3, s * 0.15, s * 0.75, s * 0.2, s * 0.7, s * 0.55);
+    p.setPen(QPen(QColor(255, 0, 0), s / 14.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trace);
+}
+
+}  // namespace
+
+QIcon ButtonIcon(TButtonPicture APicture)
+{
+    return PaintedIcon({16}, [APicture](QPainter& p, int ASize) {
+        p.scale(ASize / 16.0, ASize / 16.0);
+        DrawButtonPicture(p, APicture);
+    });
 }
 
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    // Each size is painted separately, so the icon has an exact pixmap at 16, 32 and 48. The pens
-    // scale with s; at 32 the outline is 2 pixels wide.
-    for (int size : {16, 32, 48}) {
-        QPixmap pm = Transparent(size, size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        const qreal s = size;
-        p.setPen(QPen(QColor(0, 128, 128), s / 16.0));
-        p.setBrush(QColor(226, 234, 253));
-        p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
-        // A resistance circle and the real axis of a Smith chart, with a red trace.
-        p.setPen(QPen(QColor(94, 174, 174), s / 24.0));
-        p.drawLine(QPointF(s * 0.05, s * 0.5), QPointF(s * 0.95, s * 0.5));
-        // This circle is centred on the axis and reaches 0.95s, touching the outer rim on the
-        // right. At 32 it spans x from 16 to 30.4.
-        p.drawEllipse(QRectF(s * 0.5, s * 0.275, s * 0.45, s * 0.45));
-        QPainterPath trace;
-        trace.moveTo(s * 0.2, s * 0.7);
-        trace.cubicTo(s * 0.3, s * 0.15, s * 0.75, s * 0.2, s * 0.7, s * 0.55);
-        p.setPen(QPen(QColor(255, 0, 0), s / 14.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(trace);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // Each size is painted separately, so the icon has an exact pixmap at 16, 32 and 48, and at
+    // the device sizes these take on a high-DPI screen.
+    return PaintedIcon({16, 32, 48}, [](QPainter& p, int ASize) { DrawApplicationPicture(p, ASize); });
 }
 
 }  // namespace orvalis
